The scenes strip puts every saved scene side by side as a full-width chip, so each new scene raises the width the strip demands, and a long list can force the window wider than the operator wants. The strip should fit the width it is given. Show as many chips as fit, in the engine's order, and offer the remaining scenes in a menu between the chips and ADD, where choosing one triggers it just as its chip would. ADD must stay in reach at any width. When every scene fits, the strip should look as it does today.

Today buildScenesStrip creates a plain QWidget with a QHBoxLayout as m_sceneChips, and rebuildSceneChips fills it with one QToolButton for each entry of m_engine->sceneGroups, followed by ADD. A tool button's default horizontal size policy is Fixed, so it never shrinks below its size hint. The minimum width of that layout is therefore the sum of all the chips, ADD and the spacing of 6 between them.

That minimum passes upwards, because m_sceneChips sits in the strip's own layout and the strip sits in the window. Suppose a chip is 70 pixels wide and ADD is 50. Twenty scenes then need 1400 + 50 + 120, which is 1570 pixels, before the icon, the caption and the margins. The window probably cannot be made narrower than that while the strip is shown, and pressing ADD increases the figure each time.

I want the container to decide how many chips it shows from the width it has, and to report a small minimum that does not depend on the number of scenes. A horizontal scroll area would also fix the minimum, but in a strip 36 pixels high a scroll bar takes room from the chips, and without one nothing tells the operator that more scenes exist. Wrapping onto a second line contradicts the strip's fixed height. A button with a menu fits the shell, where EDITORS and the layout pill already open menus with InstantPopup.

So I write a small QWidget subclass, SceneChipRow, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and m_sceneChips keeps its declared type of QWidget*. The price is a static_cast in rebuildSceneChips. It is safe as long as buildScenesStrip is the only place that assigns the member, and the member is private to ShellWindow.

The rule in fit() has two steps. First it adds up ADD and every chip with its spacing, and if the sum is no larger than width(), all chips are shown and MORE is hidden. Otherwise it reserves room for ADD and MORE, then counts chips from the front until the next one would exceed the width. It stops at the first chip that does not fit, even if a narrower one comes later, so the strip and then the menu read in the engine's order.

With the widths above, a MORE button of 60 and a row of 700 pixels, twenty scenes need 1570, so the second step applies. It starts at 50 + 6 + 60 = 116 and adds 76 for each chip. Seven chips reach 648 and an eighth would reach 724, so seven are shown and thirteen go to the menu. The row's minimum is 116 instead of 1570.

The edge near the limit deserves a second example. Eight scenes in the same row need 50 + 8 × 76 = 658, so all eight are shown without MORE. A ninth brings the sum to 734, and then the row shows seven chips and puts two in the menu. The eighth chip gives way because MORE itself needs room. That is why the first step must not reserve space for MORE: otherwise eight scenes would overflow although they fit.

The row has to recalculate on Resize, and also on LayoutRequest, since a font or style sheet change alters the chips' size hints without resizing the row. Showing or hiding a chip causes another LayoutRequest, so I must be sure this settles. The result of fit() depends only on the size hints and the row's width, never on what is currently visible, and setVisible does nothing when the state already matches. The second pass therefore changes nothing. This is also why MORE keeps a constant caption and gives the number of hidden scenes in its tooltip: a count in the caption would change the very width being measured.

minimumSizeHint takes the height from the layout and replaces the width with ADD alone when there are no scenes, or with ADD, the spacing and MORE when there are some. The strip gives the row a stretch factor of 1 in place of the separate addStretch, so that the row receives all the spare width, and a stretch inside the row keeps the buttons to the left as now.

The menu is filled in aboutToShow from the chips after m_shown. Each entry takes its chip's icon, text and tooltip, and triggering it calls click() on the chip. A hidden button still emits clicked, so each scene keeps the single handler that calls triggerSceneGroup with its copied id. The text has already been through mnemonicSafe, which a menu needs as much as a button does, so "Rock & Roll" reads correctly in both places. I widen the comment there to say so.

Rebuilding needs care about lifetimes. The present loop hides each widget and uses deleteLater, because a rebuild can start inside a chip's own clicked signal, and I keep that in clear(). MORE owns a menu that may be open when the list changes, so it has to outlive rebuilds. ADD can then do so too, and both are made once in buildScenesStrip. clear() closes an open menu, whose entries would otherwise point at chips about to be deleted. It does not empty the menu, because the rebuild may be running inside the triggered signal of one of its actions.

Making ADD permanent has a side effect on the Tab key. New chips join the end of the window's focus chain when they are reparented, while MORE and ADD would keep their earlier place. addChip therefore calls setTabOrder so that MORE follows the newest chip and ADD follows MORE, which preserves the order of chips first and ADD last.

MORE needs its own object name, because reusing SceneAdd or SceneChip would make lookups by name ambiguous. The application's style sheet probably has no rule for SceneMore, so it gets a short one inline, in the same way as the separators in these bars. The ADD and MORE captions go through tr in ShellWindow, and MORE will appear in English until the translations include it.

A test should create many scenes, show the strip at a narrow width and check that the visible SceneChip buttons are the first ones in engine order, that ADD is visible, and that the menu lists exactly the rest after aboutToShow. Triggering a menu entry should have the same effect as clicking that scene's chip. Widening the window should bring every chip back and hide MORE. Another case should capture a scene while some are already in the menu, and check that the strip's minimum width does not grow.

@@ -20,12 +20,16 @@
 #include "workspaces/looks/LooksWorkspace.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +98,153 @@
     button->setFixedHeight(26);
     return button;
 }
+
+// One of the two buttons that follow the scene chips, MORE and ADD.
+QToolButton* makeStripButton(const QString& objectName, const QString& text, const QString& iconName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(tintedSvgIcon(iconName, QColor(255, 255, 255, 178), 11));
+    button->setIconSize(QSize(11, 11));
+    button->setText(text);
+    button->setFont(monoFontSpaced(9, 1));
+    button->setFixedHeight(22);
+    return button;
+}
+
+// The scene chips with MORE and ADD behind them. It shows as many chips as its width allows, from
+// the first on, and lists the others in the menu of MORE, which is hidden while every chip fits.
+// MORE and ADD stay for the life of the row; only the chips are replaced.
+class SceneChipRow : public QWidget {
+public:
+    SceneChipRow(QToolButton* more, QToolButton* add)
+        : m_layout(new QHBoxLayout(this))
+        , m_more(more)
+        , m_add(add)
+        , m_menu(new QMenu(more))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        m_layout->addWidget(m_more);
+        m_layout->addWidget(m_add);
+        m_layout->addStretch(1);
+        m_more->hide();
+        m_more->setMenu(m_menu);
+        m_menu->setToolTipsVisible(true);
+        // Filled when it opens, so it always matches the chips hidden at that moment.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Only MORE and ADD have to fit: the chips can all move to the menu, so their number does not
+    // count towards the width the strip asks of the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QWidget::minimumSizeHint();
+        int least = hintWidth(m_add);
+        if (!m_chips.isEmpty())
+            least += m_layout->spacing() + hintWidth(m_more);
+        size.setWidth(least);
+        return size;
+    }
+
+    void clear()
+    {
+        // The entries of an open menu act through chips that are about to go. The menu is not
+        // emptied here, since this may run inside the triggered signal of one of its actions.
+        m_menu->close();
+        for (QToolButton* chip : std::as_const(m_chips)) {
+            m_layout->removeWidget(chip);
+            // Deletion is put off because a rebuild may be set off by a click on one of these very
+            // buttons, whose handlers call the engine; deleting a button while its clicked signal
+            // is still running would crash. It is hidden at once, since until the event loop
+            // deletes it, it would remain visible outside the layout.
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_chips.clear();
+        m_shown = 0;
+    }
+
+    // Puts the chip after those already there. Call fit() once the last one is in.
+    void addChip(QToolButton* chip)
+    {
+        m_layout->insertWidget(int(m_chips.size()), chip);
+        m_chips.append(chip);
+        // A new chip joins the end of the window's focus chain, so the two lasting buttons are
+        // moved behind it: the Tab key visits the row from left to right.
+        QWidget::setTabOrder(chip, m_more);
+        QWidget::setTabOrder(m_more, m_add);
+    }
+
+    // Depends only on the size hints and the width, never on what is visible now. The layout
+    // request that follows a change of visibility therefore finds nothing left to do.
+    void fit()
+    {
+        const int spacing = m_layout->spacing();
+        int all = hintWidth(m_add);
+        for (const QToolButton* chip : std::as_const(m_chips))
+            all += hintWidth(chip) + spacing;
+
+        m_shown = m_chips.size();
+        if (all > width()) {
+            m_shown = 0;
+            int used = hintWidth(m_add) + spacing + hintWidth(m_more);
+            for (const QToolButton* chip : std::as_const(m_chips)) {
+                used += hintWidth(chip) + spacing;
+                // A narrower chip further on is not pulled forward: the strip and then the menu
+                // keep the engine's order.
+                if (used > width())
+                    break;
+                ++m_shown;
+            }
+        }
+
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setVisible(i < m_shown);
+        const int hidden = int(m_chips.size() - m_shown);
+        // The count goes into the tooltip: in the caption it would change the width measured above.
+        if (hidden > 0)
+            m_more->setToolTip(ShellWindow::tr("%n more scene(s)", nullptr, hidden));
+        m_more->setVisible(hidden > 0);
+    }
+
+protected:
+    // A layout request also arrives when a font or style change gives the buttons new sizes.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    static int hintWidth(const QWidget* widget)
+    {
+        return widget->sizeHint().expandedTo(widget->minimumSize()).width();
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (qsizetype i = m_shown; i < m_chips.size(); ++i) {
+            QToolButton* chip = m_chips.at(i);
+            QAction* action = m_menu->addAction(chip->icon(), chip->text());
+            action->setToolTip(chip->toolTip());
+            // Goes through the hidden chip, so a scene has one handler wherever it is shown.
+            connect(action, &QAction::triggered, chip, [chip] { chip->click(); });
+        }
+    }
+
+    QHBoxLayout* m_layout;
+    QToolButton* m_more;
+    QToolButton* m_add;
+    QMenu* m_menu;
+    QList<QToolButton*> m_chips; // in the engine's order
+    qsizetype m_shown = 0;       // the chips from this position on are in the menu
+};
 
 } // namespace
 
@@ -322,6 +473,7 @@
     return m_centerStage;
 }
 
+// Icon, caption and line keep their size; the chips take the width that is left.
 QWidget* ShellWindow::buildScenesStrip()
 {
     QWidget* strip = makeShellBar(u"ScenesStrip"_s, 36, QMargins(16, 6, 16, 6), 8);
@@ -335,37 +487,39 @@
     line->setFixedHeight(18);
     line->setStyleSheet(u"color:%1;"_s.arg(QColor(0x2A, 0x2A, 0x2A).name()));
     layout->addWidget(line);
-    // The chips have a container of their own, so a rebuild can empty its whole layout without
-    // touching the icon, the caption and the line beside it.
-    m_sceneChips = new QWidget;
-    auto* chips = new QHBoxLayout(m_sceneChips);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(6);
-    layout->addWidget(m_sceneChips);
-    layout->addStretch(1);
+    QToolButton* more = makeStripButton(u"SceneMore"_s, tr("MORE"), u"ellipsis"_s);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setStyleSheet(
+        u"QToolButton{color:%1;background:transparent;border:1px solid %2;border-radius:4px;padding:0 6px;}"
+        "QToolButton::menu-indicator{image:none;}"_s.arg(QColor(255, 255, 255, 178).name(QColor::HexArgb),
+                                                         QColor(0x2A, 0x2A, 0x2A).name()));
+    QToolButton* add = makeStripButton(u"SceneAdd"_s, tr("ADD"), u"plus"_s);
+    add->setToolTip(tr("Capture the current output state (cue, look, blank, lanes) as a scene."));
+    // The engine is the connection's context, so the handler is dropped with the engine and its
+    // captured pointer is not used afterwards. The name is worked out at the click from the
+    // current count: with two scenes the next is "Scene 3".
+    connect(add, &QToolButton::clicked, m_engine, [engine = m_engine] {
+        engine->captureSceneGroup(u"Scene %1"_s.arg(engine->sceneGroups.size() + 1));
+    });
+    // The chips have a container of their own, so a rebuild can replace them without touching the
+    // icon, the caption and the line beside it. Its stretch factor gives it all the spare width,
+    // from which it works out how many chips fit.
+    m_sceneChips = new SceneChipRow(more, add);
+    layout->addWidget(m_sceneChips, 1);
     connect(m_engine, &KelvaneEngine::sceneGroupsChanged, this, &ShellWindow::rebuildSceneChips);
     rebuildSceneChips();
     return strip;
 }
 
-// Throws away all chips and makes them again from the engine's list, in its order. The ADD button
-// sits in the same layout and is remade each time, which keeps it last.
+// Throws away all chips and makes them again from the engine's list, in its order. The MORE and
+// ADD buttons stay, and the row puts each chip in front of them.
 void ShellWindow::rebuildSceneChips()
 {
     if (!m_sceneChips)
         return;
-    QLayout* layout = m_sceneChips->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion is put off because a rebuild may be set off by a click on one of these very
-            // buttons, whose handlers call the engine; deleting a button while its clicked signal
-            // is still running would crash. It is hidden at once, since until the event loop
-            // deletes it, it would remain visible outside the layout.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // buildScenesStrip makes the container, and always as this class.
+    auto* row = static_cast<SceneChipRow*>(m_sceneChips);
+    row->clear();
     for (const SceneGroup& group : m_engine->sceneGroups) {
         auto* chip = new QToolButton;
         chip->setObjectName(u"SceneChip"_s);
@@ -373,8 +527,9 @@
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setIcon(tintedSvgIcon(u"play.fill"_s, QColor(200, 16, 46, 255), 10));
         chip->setIconSize(QSize(10, 10));
-        // A tool button takes "&" in its text as the mark of a keyboard shortcut, so a scene
-        // called "Rock & Roll" goes through mnemonicSafe first.
+        // A tool button takes "&" in its text as the mark of a keyboard shortcut, and so does the
+        // menu that reuses this text for a chip that does not fit. A scene called "Rock & Roll"
+        // therefore goes through mnemonicSafe first.
         chip->setText(mnemonicSafe(group.name));
         chip->setFont(uiFont(11));
         chip->setFixedHeight(22);
@@ -384,25 +539,10 @@
         // reference to the group could dangle by then. The engine looks the scene up by this id.
         const QString id = group.id;
         connect(chip, &QToolButton::clicked, m_engine, [engine = m_engine, id] { engine->triggerSceneGroup(id); });
-        layout->addWidget(chip);
-    }
-    auto* add = new QToolButton;
-    add->setObjectName(u"SceneAdd"_s);
-    add->setCursor(Qt::PointingHandCursor);
-    add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    add->setIcon(tintedSvgIcon(u"plus"_s, QColor(255, 255, 255, 178), 11));
-    add->setIconSize(QSize(11, 11));
-    add->setText(tr("ADD"));
-    add->setFont(monoFontSpaced(9, 1));
-    add->setFixedHeight(22);
-    add->setToolTip(tr("Capture the current output state (cue, look, blank, lanes) as a scene."));
-    // The engine is the connection's context, so the handler is dropped with the engine and its
-    // captured pointer is not used afterwards. The name is worked out at the click from the
-    // current count: with two scenes the next is "Scene 3".
-    connect(add, &QToolButton::clicked, m_engine, [engine = m_engine] {
-        engine->captureSceneGroup(u"Scene %1"_s.arg(engine->sceneGroups.size() + 1));
-    });
-    layout->addWidget(add);
+        row->addChip(chip);
+    }
+    // The width may be unchanged, so no resize would do this.
+    row->fit();
 }
 
 } // namespace ryx
